A PNG's EXIF is found today only when it sits in an eXIf chunk. Writers older than that chunk keep the same block as hex in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1". For such a photo the facts report no EXIF, so its copy silently loses the camera data and date. When there is no eXIf chunk, we want the EXIF from such a text chunk ahead of the image data, in the usual form. Text that is malformed or holds something other than EXIF should still count as none.

PngFactsOf walks the chunks of a PNG and fills facts.exif from one source, the eXIf chunk, prefixing its data with kExifHeader. Nothing in the loop looks at tEXt or zTXt. A PNG whose EXIF is stored as a raw profile in a text chunk therefore comes out with an empty facts.exif, exactly like a PNG that has no EXIF at all. The exif field is what goes into the photo's copy, so the loss is silent.

The text form is simple. After the chunk's keyword and a zero byte comes a text that starts with a newline, a short name, another newline, the number of bytes in decimal padded with spaces, and then the bytes in hex, broken into lines. In a zTXt chunk that text is compressed, with a method byte in front of the zlib stream. Everything needed to read it is already at hand: Inflated handles the stream, and the hex needs only a small parser.

The iCCP branch already reads the same layout that zTXt uses: a name of 1 to 79 bytes, a zero byte, method 0, then a zlib stream. I don't want a second copy of those bounds in the file, so I move them into InflatedAfterName and let both chunk types call it. The conditions are the same ones, inverted into an early return. A missing zero byte makes find return npos, which is above 79, so it is still refused. The profile result does not change.

The limit on inflated output now covers text as well as profiles, so the name kMostProfile would mislead. I rename it kMostInflated and keep its value of 4 MiB. Hex needs two digits per byte, plus line breaks, so 4 MiB of text can still spell almost 2 MiB of EXIF. That is far more than the 64 kB at which a JPEG's EXIF segment ends, so a separate limit for text would gain nothing.

RawProfileOf is strict on purpose. It skips the name line, reads the decimal count, then accepts only hex digits, spaces and newlines. It returns the bytes only if the digits pair up and their number equals the count. A lenient version could stop at the first bad character and keep what it had, but a truncated EXIF block copied into a new file is worse than none, because its offsets could point past its end. The count is also checked while it is read: once it exceeds half of the text's size it cannot be right, and stopping there keeps a long run of digits from overflowing.

The keyword alone does not prove that the bytes are EXIF. A chunk named "Raw profile type APP1" holds whatever an APP1 segment held, and that may just as well be XMP. TextExifOf therefore removes a leading "Exif\0\0" if there is one, requires one of the two TIFF signatures, "II*\0" or "MM\0*", and then puts the header back. This also covers writers that store the bare TIFF block without the header. Either way, the result has the form that the exif field promises: "Exif\0\0" and then TIFF.

Take a zTXt chunk named "Raw profile type exif" whose stream inflates to a newline, "exif", a newline, "14" padded with spaces, a newline, and then 4578696600004d4d002a00000008. With the present lines no branch matches zTXt, so facts.exif stays "". With the new ones the 28 digits give 14 bytes, which matches the count. The first six bytes are the header and the next four are "MM\0*", so facts.exif becomes those same 14 bytes. If the text said 15 instead, the count would disagree with the digits and the result would still be "".

As a second example, take a tEXt chunk named "Raw profile type APP1" whose hex spells an XMP packet. It parses cleanly and its count matches, but after the header check it starts with neither TIFF signature, so it gives "". Since text_exif is then still empty, a later text chunk that does hold EXIF can still be taken. That ordering matters, because a file may carry both kinds under the same keyword.

When a file has both an eXIf chunk and a text chunk, the eXIf chunk should win, since it is the standard place and today's result must stay as it is. The text chunk may come first, though, so writing it straight into facts.exif would make the facts.exif.empty() test in the eXIf branch fail and shut the real chunk out. I keep the text's block in its own variable, text_exif, and use it only after the loop, when facts.exif is still empty.

The alternative of handling iTXt in the same way doesn't seem worth its extra fields. Its layout adds a compression flag, a language tag and a translated keyword before the text, and a hex dump has no use for any of them. I also leave the orientation alone. The facts deliberately don't read it for a PNG, because its EXIF only goes into the copy, and a block that comes from a text chunk should be treated no differently from one out of eXIf.

No signature changes, so callers of PngFactsOf and PhotoFactsOf compile as before. The difference they can notice is a filled exif field for PNGs where it used to be empty. The code that writes the copy probably treats the field the same way whichever chunk it came from, but that should be checked. The comment on the exif field in photo.h speaks only of the eXIf chunk, so it should be widened separately.

Tests should pin down the 14-byte example in both a tEXt and a zTXt chunk, and the same block without its "Exif\0\0" under either keyword. They should also cover a count that disagrees with the digits, an odd number of digits, a character that isn't hex, and an APP1 text that holds XMP, all giving an empty exif. One more case should put a text chunk before an eXIf chunk with different contents and expect the eXIf contents. The existing profile tests already exercise the iCCP path through the shared helper.

@@ -82,8 +82,16 @@
 namespace {
 
 const std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// Far above any real profile: a stream that inflates past it is refused.
-const size_t kMostProfile = size_t{4} << 20;
+// Far above any real profile or EXIF text: a stream that inflates past it
+// is refused.
+const size_t kMostInflated = size_t{4} << 20;
+
+// The text chunks that hold EXIF in hex, from writers older than eXIf.
+const std::string_view kRawExifName = "Raw profile type exif";
+const std::string_view kRawApp1Name = "Raw profile type APP1";
+// How a TIFF block begins, in either byte order.
+const std::string_view kTiffLittle("II*\0", 4);
+const std::string_view kTiffBig("MM\0*", 4);
 
 uint32_t FourAt(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(ByteAt(bytes, at)) << 24 | ByteAt(bytes, at + 1) << 16 |
@@ -98,7 +106,7 @@
   inflater.avail_in = static_cast<uInt>(stream.size());
   std::string out;
   int status = Z_OK;
-  while (status == Z_OK && out.size() < kMostProfile) {
+  while (status == Z_OK && out.size() < kMostInflated) {
     char chunk[16384];
     inflater.next_out = reinterpret_cast<Bytef*>(chunk);
     inflater.avail_out = sizeof chunk;
@@ -107,6 +115,63 @@
   }
   inflateEnd(&inflater);
   return status == Z_STREAM_END ? out : "";
+}
+
+// What an iCCP or a zTXt chunk holds after its name of 1 to 79 bytes and
+// method 0, zlib: "" for any other layout, or a broken stream.
+std::string InflatedAfterName(const std::string& data) {
+  size_t name_end = data.find('\0');
+  if (name_end < 1 || name_end > 79 || name_end + 2 > data.size()) return "";
+  if (data[name_end + 1] != 0) return "";
+  return Inflated(data.substr(name_end + 2));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a line with its name, their count in
+// decimal, then the bytes in lines of hex. "" when the two disagree.
+std::string RawProfileOf(const std::string& text) {
+  size_t at = text.find('\n', text.find_first_not_of('\n'));
+  at = text.find_first_not_of(" \n", at);
+  if (at == std::string::npos) return "";
+  size_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<size_t>(text[at] - '0');
+    if (count > text.size() / 2) return "";  // more than the text can spell
+  }
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, until its second is read
+  for (; at < text.size(); ++at) {
+    if (text[at] == ' ' || text[at] == '\n') continue;
+    int digit = HexValue(text[at]);
+    if (digit < 0) return "";
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return high < 0 && bytes.size() == count ? bytes : "";
+}
+
+// The EXIF block in the data of a tEXt or zTXt chunk, or "" for none. An
+// APP1 may be XMP as well, and some writers leave the EXIF header out: the
+// TIFF after it decides.
+std::string TextExifOf(const std::string& type, const std::string& data) {
+  std::string name = data.substr(0, data.find('\0'));
+  if (name.size() == data.size() || (name != kRawExifName && name != kRawApp1Name)) return "";
+  std::string block =
+      RawProfileOf(type == "zTXt" ? InflatedAfterName(data) : data.substr(name.size() + 1));
+  if (block.compare(0, kExifHeader.size(), kExifHeader) == 0) block.erase(0, kExifHeader.size());
+  bool tiff = block.compare(0, 4, kTiffLittle) == 0 || block.compare(0, 4, kTiffBig) == 0;
+  return tiff ? std::string(kExifHeader) + block : "";
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
     facts.height = static_cast<int>(std::min<uint32_t>(FourAt(head, 20), INT32_MAX));
   }
   std::string profile;
+  std::string text_exif;  // used only where there is no eXIf chunk
   bool sRGB = false;
   for (size_t at = kPngSignature.size(); at + 8 <= head.size();) {
     size_t length = FourAt(head, at);
@@ -131,18 +197,16 @@
     if (type == "eXIf" && facts.exif.empty()) {
       facts.exif = std::string(kExifHeader) + head.substr(at + 8, length);
     }
+    if ((type == "tEXt" || type == "zTXt") && text_exif.empty()) {
+      text_exif = TextExifOf(type, head.substr(at + 8, length));
+    }
     if (type == "sRGB") sRGB = true;
     if (type == "iCCP" && profile.empty() && !sRGB) {
-      std::string data = head.substr(at + 8, length);
-      size_t name_end = data.find('\0');
-      // A name of 1 to 79 bytes, then method 0: zlib.
-      if (name_end >= 1 && name_end <= 79 && name_end + 2 <= data.size() &&
-          data[name_end + 1] == 0) {
-        profile = Inflated(data.substr(name_end + 2));
-      }
+      profile = InflatedAfterName(head.substr(at + 8, length));
     }
     at += 12 + length;
   }
+  if (facts.exif.empty()) facts.exif = std::move(text_exif);
   if (!sRGB) facts.profile = profile;
   return facts;
 }
